When two columns of the table have the same header, the analysis tab and the scatter graph tab list both, but every choice of either one works on the first. Picking the second "P" as the dependent variable analyses the numbers of the first. On the graph tab, choosing one "P" for X and the other for Y draws a column against itself. Nothing tells the user. Each list entry should stand for the column it was listed for, and the Y list should leave out exactly the column chosen as X. Tables with distinct headers must behave as they do now.

The analysis and graph lists hold only texts. `initialize_analysis` fills the three combo boxes and `lstGraphYVars` from `analysis_columns`, so the column an entry came from is lost as soon as its name is in the list. `load_analysis_data` and `plot_scatter_graph` then turn the text back into a column with `first_column_named`, which returns the first column with that header, or 0. That works while headers are distinct. With equal headers, the later column can be chosen but can never be reached.

Take a table with the headers "T", "P", "P" in columns 1, 2 and 3, and a first row of 300, 1.5 and 7. Choosing the third entry of `cmbDepVar` gives the text "P", so `analysis_y_col_` becomes 2 and `analysis_y(1)` is 1.5. The user asked for column 3 and should get 7. Nothing looks wrong on screen, because the selected name is correct and the answer is a plausible number.

The graph tab has the same fault and a second one beside it. `cmbGraphXVar_Click` copies every X name into the Y list and removes the first entry whose text equals the current X. If X is the second "P", the entry removed is the one for column 2, and the one left is the X column itself. Plotting then resolves both names to column 2, so the graph shows that column against itself on a straight diagonal. If X is the first "P", the right entry stays in the list, but its name still resolves to column 2 and the picture is the same.

The remedy is to let each entry carry its column number. Qt item data under `Qt::UserRole` suits this, since both the combo boxes and the list widget support it and the visible texts stay as they are. I considered listing only the first of equal names, but that would take a column with data away from the user without a word. Adding a number to the repeated names would change texts that also serve as graph names, and looking those names up in the table would then fail. Working from the list position alone would depend on the table not having changed since the lists were filled.

I keep the `addItems` calls and attach the numbers afterwards with `setItemData`, rather than adding entries one at a time. Adding the first entry to an empty combo box makes it current, and a handler that reacts to that would run with a list of one entry. Whether such a handler is connected still has to be checked, but filling the list in one call makes the question irrelevant. The numbers come from another pass over the grid with `is_analysis_column`, the rule that also selects the listed columns. They have to be in place before the clicks that follow, because those clicks load points and rebuild the Y list.

A stored number can go stale if the table changes while the lists stand, so I do not trust it blindly. A small helper, `entry_column`, takes the entry's own column only while that column lies inside the grid and its header still equals the entry's text. Otherwise it returns the first column of that name, which is today's result. When no column has the name it returns 0, so `load_analysis_data` keeps the column of the previous load and the plot still meets its `not_a_column` refusal. With distinct headers, an own column that still carries the name is also the first one of that name, so both routes give the same column.

The helper is a free function in the anonymous namespace, since this needs nothing from the class beyond what the callers can pass. It receives the grid, the stored number, the name and the result of `first_column_named`. An entry without data reads as 0 through `toInt`, which falls below the first data column and leads to the lookup by name.

In `cmbGraphXVar_Click` I skip the entry at `currentIndex` while filling, instead of removing an entry by its text afterwards. The entries that remain take their item data along from `cmbGraphXVar`. For distinct names this leaves the same Y list in the same order. With no current entry, the index is -1 and every name is listed.

With the example table, the third entry of `cmbDepVar` now carries 3, the header of column 3 is still "P", and `analysis_y(1)` is 7. With the second "P" as X, the Y list holds "T" and the "P" of column 2, so `x_col` is 3 and the selected "P" is read from column 2. Both series keep the name "P", as the headers say.

A test should use a table with two equal headers over different numbers. It should choose the second as the dependent variable, call `cmbDepVar_Click`, and check `analysis_y`; the existing analysis tab tests already call such handlers directly. For the graph tab, it should make the second "P" the X variable, call `cmbGraphXVar_Click`, and check which column number the remaining "P" carries. A third case should rename the chosen column after the lists are filled and check that the lookup falls back to the first column of that name.

@@ -43,6 +43,17 @@
 // The warning of a page whose three methods disagree.
 const QString kNonsmoothWarning =
     QStringLiteral("The function may contain nonsmooth regions. The calculated value may be inaccurate.");
+
+// The column an entry of a column list stands for. Columns may share a header, so an entry carries
+// its own column (own, 0 for none) as item data; that column counts while its header is still the
+// entry's name. After a change of the table it is the first column of that name, first_named, and
+// 0 when no column has the name.
+int entry_column(const Grid& grid, int own, const QString& name, int first_named)
+{
+    if (first_named == 0) return 0;
+    const bool still_named = own >= 1 && own < grid.Cols() && grid.TextMatrix(0, own) == name;
+    return still_named ? own : first_named;
+}
 
 }  // namespace
 
@@ -78,6 +89,15 @@
     lstGraphYVars->addItems(analysis_columns);
     cmbDepVar->addItems(analysis_columns);
     cmbIndepVar->addItems(analysis_columns);
+    // Every entry carries the number of its column, since its name alone does not tell columns of
+    // equal headers apart. The entries are in grid order, as analysis_columns is.
+    int entry = 0;
+    for (int c = 1; c < w_.grdMain->Cols(); ++c) {
+        if (!is_analysis_column(c)) continue;
+        for (QComboBox* combo : {cmbGraphXVar, cmbDepVar, cmbIndepVar}) combo->setItemData(entry, c);
+        lstGraphYVars->item(entry)->setData(Qt::UserRole, c);
+        ++entry;
+    }
 
     // A graph X is chosen only with two or more columns, leaving at least one other column for the
     // Y list.
@@ -123,9 +143,13 @@
 
 void RegressionPart::load_analysis_data()
 {
+    const auto chosen_column = [this](const QComboBox* list) {
+        const QString name = list->currentText();
+        return entry_column(*w_.grdMain, list->currentData().toInt(), name, first_column_named(name));
+    };
     // A name that matches no column keeps the column of the previous load.
-    if (const int col = first_column_named(cmbDepVar->currentText()); col != 0) analysis_y_col_ = col;
-    if (const int col = first_column_named(cmbIndepVar->currentText()); col != 0) analysis_x_col_ = col;
+    if (const int col = chosen_column(cmbDepVar); col != 0) analysis_y_col_ = col;
+    if (const int col = chosen_column(cmbIndepVar); col != 0) analysis_x_col_ = col;
     // The count of leading rows filled in both columns, so a gap in either one ends the readings.
     int n = filled_rows({analysis_x_col_, analysis_y_col_});
     // With a missing column or no filled row, two places are kept anyway, so the vectors and the
@@ -478,15 +502,14 @@
 
 void RegressionPart::cmbGraphXVar_Click()
 {
-    // The Y list is rebuilt from every X name, then the first entry equal to the current X is
-    // removed; any earlier Y selection is lost.
+    // The Y list is rebuilt from every X entry but the current one, which is told by its place, as
+    // another column may have the same name; any earlier Y selection is lost.
     lstGraphYVars->clear();
-    for (int i = 0; i < cmbGraphXVar->count(); ++i) lstGraphYVars->addItem(cmbGraphXVar->itemText(i));
-    for (int i = 0; i < lstGraphYVars->count(); ++i) {
-        if (lstGraphYVars->item(i)->text() == cmbGraphXVar->currentText()) {
-            delete lstGraphYVars->takeItem(i);
-            break;
-        }
+    for (int i = 0; i < cmbGraphXVar->count(); ++i) {
+        if (i == cmbGraphXVar->currentIndex()) continue;
+        // The list owns the item; the item keeps the column number of the X entry.
+        auto* item = new QListWidgetItem(cmbGraphXVar->itemText(i), lstGraphYVars);
+        item->setData(Qt::UserRole, cmbGraphXVar->itemData(i));
     }
 }
 
@@ -512,7 +535,8 @@
     for (int i = 0; i < lstGraphYVars->count(); ++i) {
         const QListWidgetItem* item = lstGraphYVars->item(i);
         if (!item->isSelected()) continue;
-        y_cols.push_back(first_column_named(item->text()));
+        y_cols.push_back(entry_column(*w_.grdMain, item->data(Qt::UserRole).toInt(), item->text(),
+                                      first_column_named(item->text())));
         y_names.push_back(item->text());
     }
     // ny counts the selected Y names; the graph needs at least one.
@@ -522,7 +546,8 @@
         return;
     }
     const QString x_name = cmbGraphXVar->currentText();
-    const int x_col = first_column_named(x_name);
+    const int x_col =
+        entry_column(*w_.grdMain, cmbGraphXVar->currentData().toInt(), x_name, first_column_named(x_name));
     std::vector<int> used = y_cols;
     used.push_back(x_col);
     // The empty first name is skipped here so used_names[k] names used[k], with the X name last.
